The crash tests promise that after a kill the next writer starts on what is left and writes again. Today every writer in these loops is killed, within 30 ms at the latest. A writer stuck on a leftover journal or temporary therefore looks the same as one that is working. For the file stores, the cache database and the viewing history, let the writers regularly make all their writes without a kill, the final round included. A failed write must count as a fault, and each store must pass its usual checks after every such write.

The comment at the top of these tests makes two promises. After a kill the files read as a state the writes reach, and the next writer starts on what is left and writes again. The three round loops check the first promise directly, because each round kills the writers and then judges the store. The second promise is only implied by the fact that another round follows.

That implication is weak. `kLatestKill` is 30000 microseconds, and its comment says writers run at most that long before their kill. `Program::Kill` returns true when the process still ran at that moment, which says nothing about whether it has written anything. A writer waiting on a leftover journal for its whole 30 ms is therefore still a successful kill, and the store it never touched still reads as a valid state. The last round is weaker still, since no writer starts after it at all.

The missing piece is a run of the same writes that nobody interrupts, on a folder that a kill has just left behind. Every `StoreWriter` already carries its writes as `steps`, functions that take the folder and return false when a write failed. Calling them from the test process gives a definite answer for each write, which a killed process cannot give. The new `RunPass` does this for each writer in turn, and stops a writer at its first failed write.

I considered starting the writer program once more and letting it finish. A writer process repeats its writes, so it has no natural end to wait for, and giving it one would mean changing the program as well as the tests. Calling the steps directly needs nothing new elsewhere. It also lets me judge the store after each single write instead of only at the end, and a failure names the program and the position of the write.

The next question is how often to do it. A pass after every round would spoil the loops, because the next killed writers would always start on a folder that complete writes had just tidied. A single pass at the very end would look at only one of many possible leftovers. I settle on `kRoundsPerPass` with the value 10, so nine of every ten rounds still follow directly on a kill. `PassDue` is true for round indices 9, 19 and so on, so at scale 1 the 80 rounds give 8 passes, the last of them after round index 79.

That last pass matters, because it covers the one kill that no writer follows today. It depends on the round count being a multiple of 10. `KillScale()` is a whole number, so it is enough that `kRoundsPerStore` is divisible, and I pin that with a `static_assert`. Someone who later sets 75 rounds gets a compile error instead of quietly losing the final pass.

Take the cache database as an example. Suppose a kill leaves a journal that makes the player's save fail only after a long wait. Under the present loop the next player process is still waiting when its kill comes, `Kill` returns true, and the integrity, progress and message checks all see the old rows and pass. Under the new loop the step returns false in the next pass, and the tally gets a fault such as "an undisturbed TessalPlayer failed at write 1 of 2", if that writer has two steps. A step that never returned would hang the test, which is at least visible.

The check after each write should be the one that already follows a kill, otherwise the two could drift apart. For the file stores that is `Check` with the same `states`, which should hold because those states are meant to be everything the writes can reach. For the cache database I gather the integrity check, `CheckProgress` and `CheckMessages` into one lambda that the round and the pass share. The order of the three stays as it is.

The history test can say a little more. Its scan becomes a lambda too, with the same comparison of names and contents and the same complaint when the count drops. On top of that, a pass must raise the number of records, because a viewing that nobody interrupts has to leave its file. If 40 records exist before a pass and 40 after it, the scan alone is satisfied, since 40 is not below 40. The new comparison reports that the pass added no viewing record.

The count of leftover temporaries needs care. `CountLeftovers` keeps the previous count in `leftovers`, and it probably counts only a rise over it. If a round leaves one temporary, a pass clears it and the next kill leaves another, comparing 1 with 1 would miss the second. I therefore set `leftovers` again from `CountTemporaries` after a pass in the file store and history loops, so the next round is compared with what is really there. The cache loop looks for a journal afresh each round and needs no such step.

The steps run in the test process, so they must work with the folder they are given and not with the current directory. The file store test very likely relies on this already when it sets up its folder. For the cache and history writers I still have to check it, though their signature takes the folder in the same way. The pass draws nothing from `KillClock`, so a given seed still produces the same sequence of delays for the kills.

No existing check becomes looser. Every round still kills its writers, counts its temporaries or journal and judges the store before any pass begins, so a pass cannot hide damage a kill has done. Two comments need mending: the one saying that each round starts on what the previous kill left, and the one describing a drop in records from one round to the next. The opening comment should also mention the undisturbed passes, so that its promise about writing again matches what the tests do.

@@ -2,12 +2,14 @@
 // functions and are killed at random moments, many times. After each kill every file
 // must read as a state the writes reach (never torn, mixed or lost, its permission bits
 // kept), the programs' readers must read it, and the next writer must start on it
-// (leftover temporaries and journals included) and write again.
+// (leftover temporaries and journals included) and write again. Every few rounds, and after
+// the last kill, the writers make all their writes once undisturbed, and each must succeed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,6 +34,10 @@
 constexpr int kRoundsPerStore = 80;
 // Writers run at most this long before their kill: many writes, the first ones included.
 constexpr microseconds kLatestKill{30000};
+// After every so many rounds the writers make all their writes once with no kill. The number
+// divides kRoundsPerStore, so such a pass also follows the last kill of a run.
+constexpr int kRoundsPerPass = 10;
+static_assert(kRoundsPerStore % kRoundsPerPass == 0);
 
 // Fixture shared by the three crash tests. The writers work in folder_, and runtime_ is a separate
 // temporary folder used only as the runtime directory. KillRound starts and kills the writers, and
@@ -94,6 +100,28 @@
         const int now = CountTemporaries(folder);
         tally.temporaries += now > before ? 1 : 0;
         before = now;
+    }
+
+    // True for the rounds that an undisturbed pass follows: 9, 19, 29 and so on.
+    static bool PassDue(int round) { return (round + 1) % kRoundsPerPass == 0; }
+
+    // Makes every write of `writers` once, in order and in this process, on what the last kill
+    // left. `check` judges the store after each write. A failed write is a fault and ends its
+    // writer's part of the pass, as it would end the writer process.
+    void RunPass(const std::vector<StoreWriter>& writers, CrashTally& tally,
+                 const std::function<void()>& check) {
+        for (const StoreWriter& writer : writers) {
+            for (std::size_t n = 0; n < writer.steps.size(); ++n) {
+                const bool written = writer.steps[n](folder_.path());
+                check();
+                if (!written) {
+                    tally.Fail("an undisturbed " + writer.program + " failed at write " +
+                               std::to_string(n + 1) + " of " +
+                               std::to_string(writer.steps.size()));
+                    break;
+                }
+            }
+        }
     }
 
     TempFolder runtime_;
@@ -219,11 +247,16 @@
     // left by setup do not count against round one.
     int leftovers = CountTemporaries((folder_.path() / store.files.front()).parent_path());
     // Rounds equal 80 times KillScale(); a scale of 3 gives 240 rounds. Each round's writers start
-    // on whatever the previous kill left.
+    // on whatever the previous kill left, or on what an undisturbed pass then made of it.
     for (int round = 0; round < kRoundsPerStore * KillScale(); ++round) {
         KillRound(store.name, store.writers.size(), clock, tally);
         CountLeftovers((folder_.path() / store.files.front()).parent_path(), leftovers, tally);
         Check(store, states, tally);
+        if (PassDue(round)) {
+            RunPass(store.writers, tally, [&] { Check(store, states, tally); });
+            // The pass may have cleared temporaries, so the next round compares with a new count.
+            leftovers = CountTemporaries((folder_.path() / store.files.front()).parent_path());
+        }
     }
     ExpectNoFaults(tally);
 }
@@ -323,16 +356,22 @@
     ASSERT_NO_FATAL_FAILURE(Prepare());
     KillClock clock(kCacheStore);
     CrashTally tally(kCacheStore);
-    const std::size_t writers = CacheWriters().size();
-    for (int round = 0; round < kRoundsPerStore * KillScale(); ++round) {
-        KillRound(kCacheStore, writers, clock, tally);
-        // A journal file present after a round counts each time, not only when it is new.
-        tally.temporaries += fs::exists(fs::path(Database().string() + "-journal")) ? 1 : 0;
+    const std::vector<StoreWriter> writers = CacheWriters();
+    // Judges the database after a kill and after each write of an undisturbed pass.
+    const auto check = [&] {
         // The integrity check must return exactly "ok"; any other text is recorded as a fault.
         if (const std::string integrity = DatabaseIntegrity(Database()); integrity != "ok")
             tally.Fail("integrity check: " + integrity);
         CheckProgress(tally);
         CheckMessages(tally);
+    };
+    for (int round = 0; round < kRoundsPerStore * KillScale(); ++round) {
+        KillRound(kCacheStore, writers.size(), clock, tally);
+        // A journal file present after a round counts each time, not only when it is new.
+        tally.temporaries += fs::exists(fs::path(Database().string() + "-journal")) ? 1 : 0;
+        check();
+        if (PassDue(round))
+            RunPass(writers, tally, check);
     }
     ExpectNoFaults(tally);
 }
@@ -357,9 +396,8 @@
     std::size_t records = 0;
     // Starts at 0 because the history folder was just created empty.
     int leftovers = 0;
-    for (int round = 0; round < kRoundsPerStore * KillScale(); ++round) {
-        KillRound(kHistoryStore, 1, clock, tally);
-        CountLeftovers(history, leftovers, tally);
+    // Judges all records after a kill and after each write of an undisturbed pass.
+    const auto check = [&] {
         std::size_t now = 0;
         for (const auto& entry : fs::directory_iterator(history)) {
             const std::string file = entry.path().filename().string();
@@ -371,11 +409,25 @@
             if (!std::regex_match(file, name) || FileContents(entry.path()) != record)
                 tally.Fail("a torn or foreign record: " + file);
         }
-        // The record count may only grow. A drop from one round to the next counts as lost
+        // The record count may only grow. A drop from one check to the next counts as lost
         // records.
         if (now < records)
             tally.Fail(std::to_string(records - now) + " records lost");
         records = now;
+    };
+    const std::vector<StoreWriter> writers = HistoryWriters();
+    for (int round = 0; round < kRoundsPerStore * KillScale(); ++round) {
+        KillRound(kHistoryStore, 1, clock, tally);
+        CountLeftovers(history, leftovers, tally);
+        check();
+        if (PassDue(round)) {
+            const std::size_t before = records;
+            RunPass(writers, tally, check);
+            // A viewing that nobody interrupts must leave its record.
+            if (records <= before)
+                tally.Fail("an undisturbed pass added no viewing record");
+            leftovers = CountTemporaries(history);
+        }
     }
     std::cout << records << " viewing records written" << std::endl;
     ExpectNoFaults(tally);
